When Windows refuses to look up, rename or remove a file name, we keep just the errno value that its error is translated to. A sharing violation and a denied access both end up as EACCES, and unfamiliar errors become EIO, so a failure on somebody's machine is hard to explain. Please make the original Windows error number available as debug output, together with the operation that failed and the name or names involved. An ordinary look-up of a missing file should stay quiet. Results, user-visible messages and the standard streams must not change.

The failures in question all pass through errnoOf, either directly in identityAt or by way of lastFailure in renameName and removeName. That function maps several Windows errors to one errno value: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT all become EACCES, and whatever it does not list becomes EIO. The mapping suits the rules that compare errno values and the messages made from them, but once it has run, the original number is gone. These three functions still have that number and the wide name at hand, so they are the right place to record it.

removeName shows the problem best. Suppose another program holds C:\d\a.csv open without sharing it for deletion. CreateFileW then fails with error 32, and the present lines return EACCES. Suppose instead that the file is read-only. The open with DELETE access succeeds, setDeletion fails with error 5, and the result is EACCES again. The remedies are quite different: close the other program, or clear the attribute. With the new lines, the first case still returns EACCES but also emits "convert: CreateFileW to remove: system error 32: C:\d\a.csv". The second names SetFileInformationByHandle and error 5.

I send the line through OutputDebugStringW, which windows.h already provides. Writing to standard error would mix with the program's own messages and could upset scripts or tests that compare them. Filling in the what member of Result is the other obvious candidate, but that member holds plain words for failures that we name ourselves, so using it would probably alter the text that users see. Extending errnoOf would not help either, because errno has no separate value for a sharing violation. Debug output reaches an attached debugger or a debug output viewer, and changes no result.

In identityAt the trace depends on identity.known. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as known answers, and looking up an output that does not exist yet is normal work, so those two stay quiet. The condition has to be known and not the errno value, because errnoOf also returns ENOENT for ERROR_INVALID_NAME. A look-up that fails with that error, number 123, leaves known false while its errno value suggests a merely missing file. That is a misleading combination, and the trace now records 123 for it.

The order of calls matters, since formatting and debug output may themselves change the thread's last error. tracedFailure therefore reads GetLastError first, and traceFailure sets the same value again before it returns. The Result is then built from the saved number with systemFailure and errnoOf, exactly as lastFailure does it, so callers get the errno value they get today. In removeName I rely on setDeletion leaving the last error alone after its failed call. It does: it only reads the error on its way out.

A rename involves two names, and either can be the cause, so the line for MoveFileExW shows both with an arrow between them. Each wide name fits an array of 1024 characters including its terminator, so 2200 characters hold two of them and the words around them. The error number comes before the names, so a reader that truncates long lines still shows it. A rename without replace that meets an existing target is traced as well. It returns EEXIST as before, and it is worth a line because it means that something else holds the name. A name that wideNameIn rejects still returns ENAMETOOLONG before the system is asked, so there is no Windows error to record for it.

removeName is also used to discard hidden files, and that may happen during clean-up at a fatal end. The helper therefore formats into a local array and has no shared state or lock of its own, which keeps it usable from another thread.

A test should pin down the results first: renaming onto a taken name without replace gives EEXIST, removing a read-only file gives EACCES, and looking up a missing name gives known as true with ENOENT. GetLastError after a failed rename should still hold the Windows number. The debug text itself can be checked by hand with a viewer, since nothing in the program should depend on its wording.

@@ -7,10 +7,34 @@
 #include "base/windows/unique_handle.hpp"
 
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
+
+// Sends the system's own error number to the debug output, where a debugger or a viewer shows it:
+// errnoOf gives EACCES for denied access and for a sharing violation alike, and EIO for an error
+// it does not list. The program's own streams get nothing, and error is the last error afterwards.
+void traceFailure(const wchar_t* step, DWORD error, const wchar_t* name,
+                  const wchar_t* newName = nullptr) {
+    // Room for two names of 1023 characters and the words around them. The number comes before
+    // the names, so a reader that cuts long lines still shows it.
+    wchar_t line[2200];
+    int length = std::swprintf(line, sizeof line / sizeof *line,
+                               L"convert: %ls: system error %lu: %ls%ls%ls\n", step, error, name,
+                               newName != nullptr ? L" -> " : L"",
+                               newName != nullptr ? newName : L"");
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// The last call's failure as lastFailure gives it, traced on the way.
+Result tracedFailure(const wchar_t* step, const wchar_t* name, const wchar_t* newName = nullptr) {
+    DWORD error = GetLastError(); // read first: tracing makes system calls of its own
+    traceFailure(step, error, name, newName);
+    return systemFailure(errnoOf(error));
+}
 
 // What a name leads to, opened for its attributes only.
 FileIdentity identityAt(const wchar_t* wide, bool follow) {
@@ -26,6 +50,8 @@
     // denied access, nothing is known about the name and deleteInput refuses.
     identity.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     identity.error = errnoOf(error);
+    // Missing names are looked up all the time, so only a look-up without an answer is traced.
+    if (!identity.known) traceFailure(L"CreateFileW to look up", error, wide);
     return identity;
 }
 
@@ -144,8 +170,9 @@
     wchar_t wideFrom[1024], wideTo[1024];
     if (!wideNameIn(name, from, wideFrom) || !wideNameIn(name, to, wideTo))
         return systemFailure(ENAMETOOLONG);
-    return MoveFileExW(wideFrom, wideTo, replace ? MOVEFILE_REPLACE_EXISTING : 0) ? succeeded
-                                                                                  : lastFailure();
+    if (!MoveFileExW(wideFrom, wideTo, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        return tracedFailure(L"MoveFileExW", wideFrom, wideTo);
+    return succeeded;
 }
 
 Result exchangeNames(const OpenedName&, const char*, const char*) {
@@ -159,8 +186,12 @@
     UniqueHandle handle(CreateFileW(wide, DELETE, shareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                     nullptr));
-    if (!handle) return lastFailure();
-    return setDeletion(handle.get(), true);
+    if (!handle) return tracedFailure(L"CreateFileW to remove", wide);
+    // A read-only file opens and is refused only here. setDeletion leaves the last error as the
+    // system set it, so the trace can still read it.
+    if (!setDeletion(handle.get(), true))
+        return tracedFailure(L"SetFileInformationByHandle to remove", wide);
+    return succeeded;
 }
 
 std::uint64_t uniqueNumber() {
